The fixture functions that write the test images and clips repeat each other. `makeImage` and `makeClip` both spell out the same UIDs, modality, bit depth and pixel attributes, and both end in the same save-and-return step. Running a DCMTK command line tool is also written twice, and the JPEG conversion sits in the middle of `makeImage`. Anyone adding a fixture or changing a common attribute has to keep these copies in step by hand. Each common step should exist once, so that a fixture shows mainly what is special about it. The files written and the values returned must stay the same.

`makeImage` and `makeClip` build different objects, but the first part of each is nearly the same text. Both generate a SOP instance UID, put it into the dataset together with a SOP class, a study UID, a series UID and a modality, and then describe the pixels. Only a handful of values differ: the SOP class, the modality, the photometric interpretation, the samples per pixel, the rows and the columns.

The rest is identical in both functions. `DCM_BitsAllocated` and `DCM_BitsStored` are 8, `DCM_HighBit` is 7 and `DCM_PixelRepresentation` is 0 in the image and in the clip. A reader who wants to know how a clip differs from an image has to compare two blocks of fourteen lines, and a change to a common attribute has to be made twice. If one copy is missed, nothing in this code points it out.

Two smaller repetitions belong to the same problem. Both functions finish with `saveFile`, an empty string if the result is bad, and the UID otherwise. `dumpValue` and the JPEG branch of `makeImage` both start a tool and then wait up to 10000 milliseconds for it.

I split the dataset part into two helpers along its natural line. `putIdentity` takes the SOP class and the modality, generates the three UIDs and returns the SOP instance UID, because the fixture has to hand that one back. `putPixelFormat` takes the four pixel values that differ and writes the fixed 8-bit description itself. One helper for everything would need seven parameters, and a call with that many strings and numbers in a row would be harder to read than the present lines.

The bit depth does not become a parameter. Both fixtures use unsigned 8-bit samples, so a parameter would only repeat an 8 at both calls, and the high bit would have to be derived from it. If a 16-bit fixture is ever needed, that is the time to widen the helper.

The clip also has `DCM_NumberOfFrames` with the value "50". The image has no such attribute, so this line stays in `makeClip`, directly after the shared calls. It is one of the things that make the clip special, and a helper with an optional frame count would hide that.

`saveObject` takes the file, the path, the transfer syntax and the UID. The transfer syntax has to stay visible at the call, since the image is saved as `EXS_LittleEndianExplicit` and the clip as `EXS_MPEG4HighProfileLevel4_1`. The comment in `makeClip` on why the stored syntax is used still stands above the call it explains.

For the tools, `runTool` takes the `QProcess` from its caller instead of returning a success flag. The two callers want different things afterwards: `dumpValue` reads standard output and does not look at the exit code, while the JPEG conversion checks `exitCode()`. A flag would tempt me to make `dumpValue` stricter, and that would be a change of behaviour. Neither place checks today whether the program started or whether the wait ran out, and I leave that as it is too.

The JPEG conversion becomes `wrapJpeg`. It shares nothing with the dataset code that follows it, because `img2dcm` produces the whole object and chooses the UID. As a branch it makes the reader step over fourteen lines before the ordinary image begins. The order inside it matters: the temporary JPEG is deleted before the exit code is examined, so a failed conversion leaves no stray file. That order and its comment move along unchanged.

Take the clip as an example. Under the present lines, `makeClip` writes the modality "XC", the photometric interpretation "YBR_PARTIAL_420", 3 samples per pixel, 240 rows and 320 columns. Under the new lines, `putIdentity(ds, UID_VideoPhotographicImageStorage, "XC")` and `putPixelFormat(ds, "YBR_PARTIAL_420", 3, 240, 320)` put the same values under the same tags. Rows come before columns in the helper, as they do in the present code. The two parameters have the same type, so the compiler would not notice a swap, and I have to check that order at both calls.

Now take `makeImage` with the syntax "explicit". The comparison with "jpeg" fails today and still fails, so the image gets "OT", "MONOCHROME2" and 1 sample per pixel, and its rows and columns still come from `image.height()` and `image.width()`. With "jpeg" and a path of `a.dcm`, the temporary file is `a.dcm.jpg` both before and after. `img2dcm` receives the same two arguments, and the UID is read back through `dumpValue` with the tag `0008,0018`.

The UIDs themselves are new on every call, so two runs never gave identical files and a byte comparison is not the right check. What has to hold is that the UID returned is the one stored in the dataset. `putIdentity` ensures this by generating the value once, inserting it and returning the same string. The study and series UIDs are still generated separately, in the same order after the SOP instance UID.

All of the helpers go into the unnamed namespace beside `newUid`, because no test needs to call them. The signatures of `makeImage`, `makeClip` and `dumpValue` do not change. The tests call `makeImage` with "explicit" and "jpeg", and `makeClip` with sizes such as 4096 bytes and 2 MiB, and all of these calls compile and mean the same as before. `wrapJpeg` calls the static `PacsPeer::dumpValue` ahead of its definition, which works because the class declares it.

The tests that already use the fixtures are the right safety net, since they check for non-empty UIDs and look received files up by `0008,0018`. If I wanted to pin the refactoring down more closely, I would read the modality and the photometric interpretation of one image and one clip with `dumpValue` and compare them with the values above. The rows and columns would need another reader, because `dumpValue` matches only bracketed output and binary numbers probably come without brackets.

@@ -44,6 +44,66 @@
     char uid[100];
     dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
     return QString::fromLatin1(uid);
+}
+
+// Runs a DCMTK command line tool and waits for its end. The process belongs to the caller, who
+// reads the output or the exit code from it afterwards.
+void runTool(QProcess &tool, const QString &program, const QStringList &args)
+{
+    tool.start(program, args);
+    tool.waitForFinished(10000);
+}
+
+// Makes the dataset an object of its own, in a new study and a new series. Returns the SOP
+// instance UID it was given.
+QString putIdentity(DcmDataset *ds, const char *sopClass, const char *modality)
+{
+    const QString uid = newUid();
+    ds->putAndInsertString(DCM_SOPClassUID, sopClass);
+    ds->putAndInsertString(DCM_SOPInstanceUID, uid.toLatin1().constData());
+    ds->putAndInsertString(DCM_StudyInstanceUID, newUid().toLatin1().constData());
+    ds->putAndInsertString(DCM_SeriesInstanceUID, newUid().toLatin1().constData());
+    ds->putAndInsertString(DCM_Modality, modality);
+    return uid;
+}
+
+// Describes the pixels. The fixtures all have unsigned 8-bit samples, so the bit depth is fixed
+// here.
+void putPixelFormat(DcmDataset *ds, const char *photometric, Uint16 samples, Uint16 rows, Uint16 columns)
+{
+    ds->putAndInsertString(DCM_PhotometricInterpretation, photometric);
+    ds->putAndInsertUint16(DCM_SamplesPerPixel, samples);
+    ds->putAndInsertUint16(DCM_Rows, rows);
+    ds->putAndInsertUint16(DCM_Columns, columns);
+    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
+    ds->putAndInsertUint16(DCM_BitsStored, 8);
+    ds->putAndInsertUint16(DCM_HighBit, 7);
+    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+}
+
+// The last step of a fixture: returns uid once the file is written, or an empty string on failure.
+QString saveObject(DcmFileFormat &file, const QString &path, E_TransferSyntax syntax, const QString &uid)
+{
+    if (file.saveFile(path.toLocal8Bit().constData(), syntax).bad())
+        return {};
+    return uid;
+}
+
+// Lets img2dcm wrap the image, saved as a JPEG beside path for the time being, into a DICOM file
+// at path. Returns the SOP instance UID, or an empty string on failure.
+QString wrapJpeg(const QImage &image, const QString &path)
+{
+    const QString jpeg = path + QStringLiteral(".jpg");
+    if (!image.save(jpeg, "JPG"))
+        return {};
+    QProcess tool;
+    runTool(tool, QStringLiteral("img2dcm"), {jpeg, path});
+    // Removed before the exit code is looked at, so a failed conversion leaves no stray JPEG.
+    QFile::remove(jpeg);
+    if (tool.exitCode() != 0)
+        return {};
+    // img2dcm chose the UID, so it has to be read back from the file.
+    return PacsPeer::dumpValue(path, QStringLiteral("0008,0018"));
 }
 } // namespace
 
@@ -126,8 +186,7 @@
     // -Un keeps UIDs as numbers; dcmdump would otherwise print known ones as names without
     // brackets, and the pattern below would miss them. +P limits the output to the one tag,
     // written like 0008,0018.
-    dump.start(QStringLiteral("dcmdump"), {QStringLiteral("-Un"), QStringLiteral("+P"), tag, file});
-    dump.waitForFinished(10000);
+    runTool(dump, QStringLiteral("dcmdump"), {QStringLiteral("-Un"), QStringLiteral("+P"), tag, file});
     const QString out = QString::fromUtf8(dump.readAllStandardOutput());
     // Takes the first bracketed value, as in "UI [1.2.840.10008.1.2.1]". Numbers of binary types
     // are printed without brackets and give an empty string, as do an absent tag and a failed
@@ -150,36 +209,13 @@
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = static_cast<uchar>((x * 4 + y) & 0xFF);
     // Only "jpeg" is told apart; any other syntax is written as Explicit VR Little Endian.
-    if (syntax == QLatin1String("jpeg")) {
-        const QString jpeg = path + QStringLiteral(".jpg");
-        if (!image.save(jpeg, "JPG"))
-            return {};
-        QProcess tool;
-        tool.start(QStringLiteral("img2dcm"), {jpeg, path});
-        tool.waitForFinished(10000);
-        // Removed before the exit code is looked at, so a failed conversion leaves no stray JPEG.
-        QFile::remove(jpeg);
-        if (tool.exitCode() != 0)
-            return {};
-        // img2dcm chose the UID, so it has to be read back from the file.
-        return PacsPeer::dumpValue(path, QStringLiteral("0008,0018"));
-    }
+    if (syntax == QLatin1String("jpeg"))
+        return wrapJpeg(image, path);
     DcmFileFormat file;
     DcmDataset *ds = file.getDataset();
-    const QString uid = newUid();
-    ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    ds->putAndInsertString(DCM_SOPInstanceUID, uid.toLatin1().constData());
-    ds->putAndInsertString(DCM_StudyInstanceUID, newUid().toLatin1().constData());
-    ds->putAndInsertString(DCM_SeriesInstanceUID, newUid().toLatin1().constData());
-    ds->putAndInsertString(DCM_Modality, "OT");
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.height()));
-    ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.width()));
-    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    const QString uid = putIdentity(ds, UID_SecondaryCaptureImageStorage, "OT");
+    putPixelFormat(ds, "MONOCHROME2", 1, static_cast<Uint16>(image.height()),
+        static_cast<Uint16>(image.width()));
     QByteArray pixels;
     // Rows are copied by width because QImage may pad its scan lines; the result is exactly 64 *
     // 48 = 3072 bytes.
@@ -187,29 +223,15 @@
         pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
     ds->putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8 *>(pixels.constData()),
         static_cast<unsigned long>(pixels.size()));
-    if (file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).bad())
-        return {};
-    return uid;
+    return saveObject(file, path, EXS_LittleEndianExplicit, uid);
 }
 
 QString makeClip(const QString &path, int size)
 {
     DcmFileFormat file;
     DcmDataset *ds = file.getDataset();
-    const QString uid = newUid();
-    ds->putAndInsertString(DCM_SOPClassUID, UID_VideoPhotographicImageStorage);
-    ds->putAndInsertString(DCM_SOPInstanceUID, uid.toLatin1().constData());
-    ds->putAndInsertString(DCM_StudyInstanceUID, newUid().toLatin1().constData());
-    ds->putAndInsertString(DCM_SeriesInstanceUID, newUid().toLatin1().constData());
-    ds->putAndInsertString(DCM_Modality, "XC");
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "YBR_PARTIAL_420");
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    ds->putAndInsertUint16(DCM_Rows, 240);
-    ds->putAndInsertUint16(DCM_Columns, 320);
-    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    const QString uid = putIdentity(ds, UID_VideoPhotographicImageStorage, "XC");
+    putPixelFormat(ds, "YBR_PARTIAL_420", 3, 240, 320);
     ds->putAndInsertString(DCM_NumberOfFrames, "50");
 
     QByteArray stream(size, Qt::Uninitialized);
@@ -230,9 +252,7 @@
     ds->insert(pixelData);
     // The file is saved in the syntax of the stored representation, since the MPEG-4 stream cannot
     // be converted to another.
-    if (file.saveFile(path.toLocal8Bit().constData(), EXS_MPEG4HighProfileLevel4_1).bad())
-        return {};
-    return uid;
+    return saveObject(file, path, EXS_MPEG4HighProfileLevel4_1, uid);
 }
 
 } // namespace PacsFixtures
